The single-instance tests mostly follow a first copy that works or ends cleanly. Several failures a user can meet are not pinned down:

- a first copy that crashes and leaves its lock as well as its socket
- one that listens but never answers
- a socket name that is blocked
- a folder that cannot hold the lock
- a socket that is no longer the first copy's own when it ends

Please cover these, and check that the error text is empty for a healthy first copy and present when its socket path is too long. Otherwise a regression could keep the program from starting or hide the reason.

The guard has two parts that can fail separately: a lock that decides which copy is first, and a socket through which a later copy asks for the window. The header promises something for each failure. `TryBecomeFirst` returns false only when another copy holds the lock, `ErrorString` says what went wrong, and `AskFirstToShow` returns false when nobody answers in time. I want those promises checked, because each failure ends in either a program that will not start or one that silently runs twice.

The smallest gap is in the fixture. `StartFirstIn` checks that the first copy becomes first and is guarded, but it never looks at `ErrorString`. A copy that takes the lock and then fails to listen satisfies both existing checks. Requiring an empty error string there, and printing the text when it is not empty, strengthens every test that starts a first copy through the fixture, and the real cause shows up immediately.

The too-long-path test has the opposite gap. It checks that `first.TryBecomeFirst()` is true, but that is also the result when the guard could not be set up at all. I add that `IsGuarded()` is true and `ErrorString()` is not empty. Together these separate "holds the lock but cannot listen" from "has no lock", and they require the program to say that the socket is missing.

The crash needs more care. A socket file without a listener is easy to fake by binding and closing, but a lock is harder, because `QLockFile` records the process that took it and treats the lock as stale when that process is gone. An object in the test's own process cannot stand in for a crashed owner, since the test process is still alive. Writing a lock file by hand would tie the test to Qt's file format and to the lock's file name, and I want neither.

So I use `fork`. The child builds a `CSingleInstance`, becomes first, and calls `_exit`, so no destructor runs and both files stay behind. Its exit status tells the parent whether it really held the lock. The child uses no gtest assertions, because a failure recorded in the child would never reach the parent's results.

The parent must call `waitpid` before it goes on. Until the child is reaped it remains a zombie with a valid process id, and the lock could still look owned. After that, the test checks that the socket file is there, that asking it returns false, and that a new first copy starts and answers one request. If stale-lock handling broke, `StartFirst` would fail on `TryBecomeFirst`, which for a user means a program that refuses to start after a crash.

This makes one statement at the top of the file untrue, since it says that both copies live in this process. I extend that comment to say that the copy that crashes is a process of its own. The only new header is `sys/wait.h`, for `waitpid` and the status macros.

For a blocked socket name I put a non-empty folder where the socket should go. I choose a folder rather than a plain file because `unlink` cannot remove a folder on Linux, even for root, so the result does not depend on who runs the tests. The copy should still be first and guarded, with an error string, while a second copy is refused and cannot reach it. When both objects are gone, the file inside the folder must still exist, which shows that neither startup nor cleanup deletes something the program did not make.

For a lock that cannot be created, I pass a regular file as the folder. Opening any path below it fails with `ENOTDIR`, again for root too, whereas a read-only folder would not stop root. Nobody holds the lock here, so `TryBecomeFirst` must return true for both copies, with `IsGuarded()` false and an error string. The important regression is a program that treats every lock failure as "another copy is running": it would return false here, ask a copy that does not exist, and end.

The stuck first copy can use the existing `Listener` helper, which binds and listens but accepts nothing. The kernel completes the connection through the backlog, so the asking copy connects and can send, but nobody reads. With the token `kwin-5_TIME1` and a timeout of 300 milliseconds, `AskFirstToShow` must return false. Then the test accepts the queued connection and must read exactly `show kwin-5_TIME1` followed by a newline, since on a Unix stream socket the bytes remain readable after the sender has closed.

Reading those bytes matters because a false result alone proves little: a copy that refused to connect, or connected and sent nothing, would return false as well. It also pins the request as it travels between processes, which matters when an older copy is running and a newer one starts. I do not measure elapsed time, because a bound on it would fail on a loaded machine. The 300 milliseconds only keep the test short while leaving ample room for the connect and the send.

The last case concerns cleanup. The class remembers the device and inode of the socket it bound so that it removes only that one. To test this, I put another socket under the same name while the first copy is alive, and then end the first copy. The name must still hold a socket afterwards. An implementation that simply unlinks its path would delete someone else's socket, and later copies could no longer reach whoever listens there.

The order of operations in that test is deliberate. If I unlinked the first copy's socket and bound a new one, the file system might in principle hand out the same inode number, and the comparison would match by accident. Renaming the old socket to `moved.socket` keeps its inode in use, so the two must differ. The moved file goes away with the temporary folder.

I considered putting all of these into one parameterised suite, since the file already has parameterised tests. The setups have little in common, though: one forks, one listens, one needs a folder and one a file, and the expectations differ as well. Separate tests with telling names are easier to read, and a failure points straight at the broken promise. None of this needs a change to the program, as the expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One copy per user: the private folder, the lock, the local socket and the
 // show request with its activation token between a first and a later copy,
-// both in this process.
+// both in this process. Only the copy that crashes is a process of its own.
 
 #include "app/SingleInstance.h"
 #include "support/AsOtherUser.h"
@@ -32,6 +32,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -128,6 +129,7 @@
         });
         EXPECT_TRUE(m_first->TryBecomeFirst());
         EXPECT_TRUE(m_first->IsGuarded());
+        EXPECT_TRUE(m_first->ErrorString().isEmpty()) << m_first->ErrorString().toStdString();
         return *m_first;
     }
     void StopFirst() { m_first.reset(); }
@@ -184,6 +186,30 @@
     EXPECT_EQ(shows, 1);
 }
 
+// A crash leaves the lock as well as the socket. Another process makes both
+// here, as a lock is stale only once the process that took it is gone.
+TEST_F(SingleInstanceTest, CrashedFirstCopyIsReplaced) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CSingleInstance crashing(Folder(dir));
+        const bool first = crashing.TryBecomeFirst() && crashing.IsGuarded();
+        // No destructor runs, so the lock and the socket stay behind.
+        ::_exit(first ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not become first";
+    ASSERT_TRUE(std::filesystem::is_socket(SocketPath(dir)));
+
+    CSingleInstance asker(Folder(dir));
+    EXPECT_FALSE(asker.AskFirstToShow()) << "the crashed copy cannot answer";
+    StartFirst();
+    EXPECT_TRUE(AskWhileServing(asker));
+    EXPECT_EQ(shows, 1);
+}
+
 TEST_F(SingleInstanceTest, NobodyToAsk) {
     CSingleInstance asker(Folder(dir));
     EXPECT_FALSE(asker.AskFirstToShow()) << "no socket file";
@@ -197,12 +223,45 @@
 
     CSingleInstance first(name);
     EXPECT_TRUE(first.TryBecomeFirst());
+    EXPECT_TRUE(first.IsGuarded());
+    EXPECT_FALSE(first.ErrorString().isEmpty()) << "the missing socket is said";
     CSingleInstance second(name);
     EXPECT_FALSE(second.TryBecomeFirst());
     EXPECT_FALSE(second.AskFirstToShow());
     // No socket under a shortened name, here or in the folder above.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
         EXPECT_FALSE(entry.is_socket()) << entry.path();
+}
+
+TEST_F(SingleInstanceTest, BlockedSocketNameLeavesTheCopyFirstButUnreachable) {
+    // A folder cannot be unlinked to make way, not even by root.
+    const std::filesystem::path blocker = SocketPath(dir);
+    std::filesystem::create_directory(blocker);
+    std::ofstream(blocker / "kept") << "kept";
+    {
+        CSingleInstance first(Folder(dir));
+        EXPECT_TRUE(first.TryBecomeFirst());
+        EXPECT_TRUE(first.IsGuarded());
+        EXPECT_FALSE(first.ErrorString().isEmpty());
+        CSingleInstance second(Folder(dir));
+        EXPECT_FALSE(second.TryBecomeFirst());
+        EXPECT_FALSE(second.AskFirstToShow());
+    }
+    EXPECT_TRUE(std::filesystem::exists(blocker / "kept")) << "what stood there is left alone";
+}
+
+// Without a lock no copy may take itself for a later one and end.
+TEST_F(SingleInstanceTest, FolderThatCannotHoldTheLockLeavesCopiesUnguarded) {
+    // A file in the folder's place stops root too, unlike a read-only folder.
+    dir.Write("file", "");
+    const QString folder = QString::fromStdString(dir.File("file"));
+    CSingleInstance one(folder);
+    CSingleInstance two(folder);
+    for (CSingleInstance* copy : {&one, &two}) {
+        EXPECT_TRUE(copy->TryBecomeFirst());
+        EXPECT_FALSE(copy->IsGuarded());
+        EXPECT_FALSE(copy->ErrorString().isEmpty());
+    }
 }
 
 struct BadPeerCase {
@@ -342,6 +401,35 @@
         return -1;
     }
     return fd;
+}
+
+// A first copy that hangs still has its connections queued by the system: the
+// request goes out, and the later copy gives up waiting for it to be read.
+TEST_F(SingleInstanceTest, StuckFirstCopyIsGivenUpOn) {
+    const int listener = Listener(SocketPath(dir));
+    ASSERT_GE(listener, 0);
+    CSingleInstance asker(Folder(dir));
+    EXPECT_FALSE(asker.AskFirstToShow("kwin-5_TIME1", 300));
+
+    const int conn = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(conn, 0);
+    char buf[64];
+    const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0) << "the request was sent";
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "show kwin-5_TIME1\n");
+    ::close(conn);
+    ::close(listener);
+}
+
+TEST_F(SingleInstanceTest, AnotherSocketUnderTheNameIsLeftAtTheEnd) {
+    StartFirst();
+    // Moved, not removed, so that the new socket cannot get the same inode.
+    std::filesystem::rename(SocketPath(dir), dir.File("moved.socket"));
+    const int listener = Listener(SocketPath(dir));
+    ASSERT_GE(listener, 0);
+    StopFirst();
+    EXPECT_TRUE(std::filesystem::is_socket(SocketPath(dir)));
+    ::close(listener);
 }
 
 // Even where the folder's and the socket's modes let another user in, a
